When a self-voicing check fails, the message gives the requests that came, the requests that were wanted and the name of the case. It does not say which messages, clips, focus moves, announcements and waits led there, or whether self-voicing started switched on. The reader has to find the case in the table and add up the waits by hand. A failed table case should show its starting state and its events in order, each with its time and with its text readable. What the cases expect must stay as it is.

Both table loops compare what Play returns with a list of wanted strings and stream only c.name after the check. On a failure, the reader therefore gets two lists of requests and a title. The requests are the effect, though, and the cause is the sequence of events, which appears nowhere in the message. The starting state is missing too, even though the second loop passes c.startEnabled to Play and the last case in that table sets it to false.

The gap matters most for cases with waits, because a wanted string begins with a time. To judge whether a request came at the right moment, the reader has to go back to the table and add up every wait before it. I want the message to do that sum, so that a request's time can be matched directly with the event that happened at that time.

I add a helper, Describe, which takes the same two arguments as Play and returns text for the failure message. It starts with the switched-on or switched-off state and then gives one line per event. Each line begins with a running time that starts at 0 and grows by e.ms after a wait. The wait's own line carries the time at which the wait begins, and the next event carries the time after it. Because the text begins with a line break, it can follow c.name directly.

Take the "blank speaker" case, whose speaker is the two bytes \x81\x40 and whose text is "x". If it failed today, the message would end with the words blank speaker and nothing more. With the new lines it goes on with "starts switched on" and then a line reading 0 message, speaker "　", text "x", where the speaker is visibly a full-width blank. For a sequence of a clip starting, a message, Wait(1500) and the clip ending, the first three lines carry the time 0 and the last carries 1500, so a request at 1500 points straight at the end of the clip.

The texts need some care. Speakers, message texts and focus labels are Shift-JIS, so streaming them raw would put unreadable bytes on a UTF-8 terminal; they go through platform::ShiftJisToUtf8 first. Announcements are already UTF-8 and must not be converted a second time. Both then pass through platform::PrintableText, which writes control bytes as \xNN. A line break inside a message therefore cannot split its event over two lines, and a tab shows up as \x09 instead of vanishing into blank space. The program that builds these tests probably links both functions already, since self-voicing takes Shift-JIS and speaks UTF-8, but for PrintableText that still has to be checked.

I considered teaching GoogleTest to print an Event instead. That would not help here, because the checks compare lists of strings and never an Event, so such a printer would not be called. Having Play return the events along with the requests would force every wanted list to change, and would mix the input into what is being checked. A separate function streamed after the check leaves both sides of each comparison alone.

In the first loop, the single Msg is now built into a local vector named events, so that Play and Describe receive the same sequence and cannot drift apart. The comparison itself still expects exactly one string, "0 " followed by c.want. In the second loop, only the text streamed after c.name grows, and it passes c.startEnabled along so that the described starting state is the one the case really had.

The streamed part of a GoogleTest check is evaluated only when the check fails, so a mistake in Describe would stay hidden until the day someone needs it. For that reason it gets its own test, with a clip start, a clip end and one event of each other kind. That test pins the time moving from 0 to 1500 across the wait, the conversion of the speaker and the focus label, the tab written as \x09, and both starting states.

@@ -82,6 +82,31 @@
   return said;
 }
 
+// What Play was given, for the message of a failed check: the starting state, then a line for each
+// event with its time, counted as in the requests.
+std::string Describe(const std::vector<Event>& events, bool startEnabled = true) {
+  // Control bytes come out as \xNN, so a line break in a text does not split its event's line.
+  const auto quoted = [](const std::string& utf8) { return "\"" + platform::PrintableText(utf8) + "\""; };
+  const auto quotedSjis = [&](const std::string& sjis) { return quoted(platform::ShiftJisToUtf8(sjis)); };
+  std::string steps = startEnabled ? "\nstarts switched on" : "\nstarts switched off";
+  uint32_t time = 0;
+  for (const Event& e : events) {
+    steps += "\n  " + std::to_string(time) + " ";
+    switch (e.kind) {
+      case Kind::kMessage: steps += "message, speaker " + quotedSjis(e.a) + ", text " + quotedSjis(e.b); break;
+      case Kind::kVoice: steps += e.on ? "clip starts" : "clip ends"; break;
+      case Kind::kFocus: steps += "focus " + quotedSjis(e.a); break;
+      case Kind::kAnnounce: steps += "announcement " + quoted(e.a); break;
+      case Kind::kEnable: steps += e.on ? "switched on" : "switched off"; break;
+      case Kind::kWait:
+        steps += "wait " + std::to_string(e.ms);
+        time += e.ms;
+        break;
+    }
+  }
+  return steps;
+}
+
 // Each case must give exactly one request at time 0. In "gaps and blanks" the leading and trailing
 // "_" vanish, and the run of "_", full-width blank and tab between the words shrinks to one space.
 // The explicit length 5 is needed to get the bytes behind the NUL into the string at all.
@@ -102,8 +127,10 @@
       {"speaker with a break", "\n" + std::string(kMisakiLabel) + "\n", "x", MISAKI_UTF8 ": x"},
       {"blank speaker", "\x81\x40", "x", "x"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Play({Msg(c.speaker, c.text)}), std::vector<std::string>{std::string("0 ") + c.want}) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<Event> events = {Msg(c.speaker, c.text)};
+    EXPECT_EQ(Play(events), std::vector<std::string>{std::string("0 ") + c.want}) << c.name << Describe(events);
+  }
 }
 
 TEST(SelfVoicing, EventSequencesGiveTheseRequests) {
@@ -166,7 +193,8 @@
        {"0 Self-voicing off"},
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Play(c.events, c.startEnabled), c.want) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(Play(c.events, c.startEnabled), c.want) << c.name << Describe(c.events, c.startEnabled);
 }
 
 TEST(SelfVoicing, WithoutSpeechItCannotBeSwitchedOn) {
@@ -187,4 +215,20 @@
   voicing.SetEnabled(false);
 }
 
+// The checks above build the description only when they fail, so its form is pinned down here.
+TEST(SelfVoicing, DescriptionsGiveEachEventWithItsTime) {
+  EXPECT_EQ(Describe({Voice(true), Msg(kMisakiLabel, "hi"), Wait(1500), Voice(false), Focus(kYes),
+                      Enable(true), Announce("a\tb")},
+                     false),
+            "\nstarts switched off"
+            "\n  0 clip starts"
+            "\n  0 message, speaker \"" MISAKI_UTF8 "\", text \"hi\""
+            "\n  0 wait 1500"
+            "\n  1500 clip ends"
+            "\n  1500 focus \"" YES_UTF8 "\""
+            "\n  1500 switched on"
+            "\n  1500 announcement \"a\\x09b\"");
+  EXPECT_EQ(Describe({}), "\nstarts switched on");
+}
+
 }  // namespace
